The working folder read takes the pattern box as a single wildcard, so a user who wants two kinds of file at once cannot ask for them: "*.mp3;*.ogg" lists neither the .mp3 nor the .ogg files. Let the pattern hold several wildcards separated by ";", and list a name that matches any one of them, for files and for folders alike. Blanks around a wildcard and empty pieces between separators should not count. A name that matches the whole text as typed must still be listed, and an exact name from the command line must stay exact.

The constructor of Scan copies options.pattern into filePattern_ and dirPattern_, or leaves them empty when usePatternForFiles or usePatternForDirs is off. matches then hands the text unsplit to platform::wildcardMatch, unless patternIsName asks for an exact comparison. In a wildcard "*", "?" and a final "." are special but ";" is not, so a ";" in the pattern is an ordinary character that the name itself has to contain. That is why a list of wildcards finds practically nothing today.

Take the pattern "*.mp3; *.ogg" and the names "song.mp3", "live.ogg" and "cover.jpg". At present matches returns false for all three, because none of them contains ".mp3; " followed by something that ends in ".ogg". With the pattern understood as a list, the pieces are "*.mp3" and "*.ogg", so "song.mp3" and "live.ogg" pass and "cover.jpg" is still kept out.

On Linux ";" is a legal character in a file name, so I can't simply turn it into a separator and drop its old meaning. A user may have typed "a;b.txt" to reach the file of that name, and that has to keep working. I therefore test the whole text first, exactly as now, and try the pieces only when it fails. The result is a superset of today's: whatever passes now still passes. The visible cost is that "a;b.txt" also lets through files named "a" and "b.txt", which is what a list means and which I accept.

Empty pieces need care. wildcardMatch treats an empty pattern as matching every name, so a trailing separator, as in "*.mp3;", would list the entire folder if the empty piece after it were kept. I drop pieces that are empty once trimmed, which leaves "*.mp3" as the only piece here. A pattern of ";" alone then has no pieces at all and matches only a name that is ";", as it does now. A completely empty pattern contains no separator, so it stays an empty whole and lets everything through.

I trim the blanks around each piece because people naturally type a space after a separator, and a piece " *.ogg" would otherwise demand a name that begins with a space. The whole text is not trimmed, so a single wildcard with a significant blank behaves as before. One thing a list cannot express is a piece whose own leading or trailing blank matters, and that seems a fair price.

The split belongs in the constructor and not in matches. matches is asked about entry after entry, and splitting there would allocate a list of strings each time for a pattern that does not change during the read. Keeping the whole text and its pieces together in one small struct means the two members change type while the calls that pass filePattern_ or dirPattern_ to matches can stay as they are. A pattern without ";" has no pieces, so it costs one wildcardMatch per name plus a look at an empty list. Changing wildcardMatch itself would reach further, since it is a platform service that listFolder describes its own matching by as well, and this need belongs to the folder read.

The patternIsName branch stays in front and compares with the whole text only. A file named "a;b.txt" on the command line must select that one file and not "a" or "b.txt" next to it, so the pieces must not be consulted there. ScanOptions needs no new field, because the pattern still arrives as one string and scanFolder keeps its signature.

Tests should pin down that "*.mp3; *.ogg" lists both kinds and leaves out a third, that "*.mp3;" does not list everything, and that "a;b.txt" still finds the file of that name. One more case should set patternIsName with "a;b.txt" and expect the files "a" and "b.txt" to stay out. Another should set usePatternForDirs and check that folders follow the same rule. Whether some other part of the program applies the pattern box by itself still has to be checked, because it would keep reading the text as one wildcard.

@@ -63,6 +63,31 @@
     }
 };
 
+// The text of the pattern box: one wildcard pattern, or several separated by ";"
+// ("*.mp3;*.ogg"), of which a name has to match any one.
+struct NamePattern {
+    QString whole;      // as given; a name may hold ";" itself, so this is always tried too
+    QStringList parts;  // the patterns between the ";"s; none when there is no ";"
+};
+
+// Blanks around a part do not count. Empty parts are dropped: an empty pattern matches every
+// name, and "*.mp3;" would list the whole folder.
+NamePattern namePattern(const QString& text) {
+    NamePattern pattern;
+    pattern.whole = text;
+    if (!text.contains(u';')) {
+        return pattern;
+    }
+    const QStringList pieces = text.split(u';');
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) {
+            pattern.parts.append(part);
+        }
+    }
+    return pattern;
+}
+
 class Scan {
     // The folders found, in the walk's order.
     using FolderSet = std::set<QString, FolderOrder>;
@@ -71,8 +96,8 @@
     Scan(const ScanOptions& options, const ScanHooks& hooks) : options_(options), hooks_(hooks) {
         mask_ =
             (options.processHidden ? fs::Hidden : 0u) | (options.processSystem ? fs::System : 0u);
-        filePattern_ = options.usePatternForFiles ? options.pattern : QString();
-        dirPattern_ = options.usePatternForDirs ? options.pattern : QString();
+        filePattern_ = namePattern(options.usePatternForFiles ? options.pattern : QString());
+        dirPattern_ = namePattern(options.usePatternForDirs ? options.pattern : QString());
     }
 
     ScanResult run() {
@@ -171,12 +196,17 @@
     }
 
     QStringView nameOf(const ListedName& entry) const { return listing_.nameOf(entry); }
-    // An empty pattern lets everything through, as a wildcard pattern does.
-    bool matches(const QString& pattern, QStringView name) const {
-        if (options_.patternIsName && !pattern.isEmpty()) {
-            return name == pattern;
-        }
-        return platform::wildcardMatch(pattern, name);
+    // An empty pattern lets everything through, as a wildcard pattern does. An exact name is
+    // compared whole, whatever ";" it holds.
+    bool matches(const NamePattern& pattern, QStringView name) const {
+        if (options_.patternIsName && !pattern.whole.isEmpty()) {
+            return name == pattern.whole;
+        }
+        return platform::wildcardMatch(pattern.whole, name) ||
+               std::any_of(pattern.parts.cbegin(), pattern.parts.cend(),
+                           [name](const QString& part) {
+                               return platform::wildcardMatch(part, name);
+                           });
     }
 
     bool passesMask(const ListedName& entry) const {
@@ -491,8 +521,8 @@
     std::string listingError_;
     const ScanHooks& hooks_;
     std::uint32_t mask_ = 0;
-    QString filePattern_;
-    QString dirPattern_;
+    NamePattern filePattern_;
+    NamePattern dirPattern_;
     QStringList files_;
     FolderSet dirs_;
     std::unordered_set<FolderId, FolderIdHash> entered_;
